On Windows, replacing a file waits about half a second for another program, such as an indexer or a virus scanner, that holds it for a moment. Opening a file, reading from it, writing to it and removing it do not: one passing lock makes a load or save fail, or leaves a file behind. These operations should show the same patience as a replacement. Failures that waiting cannot cure, such as a missing file, opening a folder or removing a read-only file, should still be reported at once, with the same error codes as today.

The Windows side already knows the problem, but handles it in only one operation. The comment above `replace_tries` says that an indexer or a virus scanner may hold a file for a moment, and `file_replace` repeats `MoveFileExW` up to twenty times with pauses of 25 ms. The other operations that meet the same kind of holder make one system call and take its first answer as final.

In `file_open`, `CreateFileW` is called once and `error` takes whatever `GetLastError` gives. If a scanner has the file open without sharing it, the call fails with `ERROR_SHARING_VIOLATION`, although the same call a few hundredths of a second later would probably succeed. `file_remove` has the same shape: a single `DeleteFileW`, whose result is returned directly.

Transfers can fail for a related reason. A file that is opened for reading lets others write to it, so another program may have it open as well and lock a range of its bytes. `ReadFile` then fails with `ERROR_LOCK_VIOLATION`, and by the comment in `file_read` any error other than end of file or a closed pipe returns -1. `WriteFile` can fail in the same way, because a file opened for writing can still be opened by readers, and a reader may lock a range too. `file_write` then returns false.

The program writes a temporary file, replaces the target with it, and removes the temporary. Giving only the middle step patience leaves the steps around it exposed to the same programs. I want one policy for all of them: the same twenty tries, the same 25 ms, and the same upper bound of about half a second. That makes the two constants general, so I rename them from `replace_` to `holder_` and widen their comments.

I could copy the loop from `file_replace` into four more functions, but its details are easy to get wrong in copies, above all the saving of the error before `Sleep`. A small template, `wait_out_holder`, takes the attempt and a test that says whether an error may pass. It returns true on the first success, stops at the first error that the test turns down, and otherwise pauses and tries again. `file_replace` then becomes one call to it, with the same number of tries, the same pauses and the same errors retried as now.

The helper behaves like a system call towards its caller: on failure it puts the last attempt's error back with `SetLastError`. This matters because `file_read` inspects `GetLastError` after a failed read to recognise `ERROR_HANDLE_EOF` and `ERROR_BROKEN_PIPE`, and `file_open` stores it in `error`. Both lines can stay as they are. Without that step, `Sleep` or an attribute query made by the test might overwrite the value in between.

The main decision is which errors deserve a wait, and the answer differs between operations. `held_by_another` accepts sharing violations, lock violations and `ERROR_ACCESS_DENIED`. The last one is sensible for a move, but a poor sign for an open: opening a folder as a file is denied, and so is opening a file without the rights to it. Waiting half a second for those would only slow down a certain failure. I therefore split off `in_use`, which accepts just the sharing and lock violations, and use it for opening, reading and writing.

Removal needs the wider test, since `DeleteFileW` reports access denied while another program has the file mapped into memory. The same error also comes from a folder or a read-only file, which no wait will change. So when a removal is denied, I look at the attributes through `removal_barred` and give up at once if either the folder or the read-only attribute is set. If the attributes cannot be read, the removal is tried again, because a file that is just being deleted can look that way. A removal denied for lack of rights to an ordinary file still waits the full time before it returns false. The error alone does not separate that case from a mapped file, and a replacement already accepts the same cost.

Take a scanner that holds a file without sharing for 60 ms. Today the first `CreateFileW` fails and `error` becomes `ERROR_SHARING_VIOLATION`, which is 32, with `handle` still invalid. With the new lines, tries at roughly 0, 25 and 50 ms fail in the same way, and the one at about 75 ms succeeds. If the holder never lets go, twenty tries and twenty pauses pass, about 500 ms in all, and `error` is the same 32 as today.

Now take a path that does not exist. `CreateFileW` gives `ERROR_FILE_NOT_FOUND`, which is 2. `in_use` turns it down, the loop ends after one try without a pause, and `error` is 2 as now. Removing a missing file likewise returns false after a single `DeleteFileW`. The ordinary probing for files that may be absent therefore gets no slower.

Repeating these calls is safe. A `CREATE_ALWAYS` open that is refused by a sharing violation has not emptied the file, so no content is lost by trying again. A `ReadFile` or `WriteFile` refused by a lock leaves the file position where it was, so the next try asks for the same bytes at the same place. Each piece of a transfer, at most 1 GiB, has its own tries. A piece that stays locked ends the transfer with the same -1 or false as before, so the extra delay before that failure is one wait of about half a second.

The path is now converted once, before the loop, in both `file_open` and `file_remove`. This keeps the only allocation out of the repeated part. In `file_open`, the initial `ERROR_NOT_ENOUGH_MEMORY` also keeps its meaning: if `to_system_path` throws, `error` is never assigned. The helper itself allocates nothing, which suits functions that are declared noexcept.

A caller will notice one cost: a file that is held for longer now blocks the calling thread for about half a second before the failure comes back. This includes a second writer within the program itself, since a file open for writing shares only reading, and the removal of a file that the program still has open for writing. I expect the file code to close its temporary before removing it, but that still has to be checked, because otherwise a failed save would take that much longer. In return, such a second open now succeeds if the first writer closes in time.

Tests should pin down both sides. One thread can open a file with no sharing and close it after about 100 ms, while `file_open` and `file_remove` are expected to succeed on it. A range locked with `LockFileEx` for as long should let `file_read` return all bytes and `file_write` return true. A holder that stays should give null with `ERROR_SHARING_VIOLATION`. Opening a folder, opening a missing file and removing a read-only file should fail well below the half second, which guards the choice of errors. The existing checks on replacing, and on removing a file that is gone, ask for nothing that changes.

@@ -11,11 +11,12 @@
 // A File is its handle.
 namespace {
 
-// Another program (an indexer, a virus scanner) may hold a file for a moment.
-constexpr int replace_tries = 20;
-// Twenty tries 25 ms apart let a replacement wait about half a second for such a holder before it
-// gives up.
-constexpr DWORD replace_pause_ms = 25;
+// Another program (an indexer, a virus scanner) may hold a file, or lock a part of it, for a
+// moment.
+constexpr int holder_tries = 20;
+// Twenty tries 25 ms apart let an open, a transfer, a replacement or a removal wait about half a
+// second for such a holder before it gives up.
+constexpr DWORD holder_pause_ms = 25;
 
 // ReadFile and WriteFile take a DWORD count, so transfers go in pieces of at most 1 GiB: 3 GiB
 // takes three calls.
@@ -26,10 +27,46 @@
     return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
 }
 
-// The errors by which file_replace tells a passing holder from a lasting failure.
+// The errors that only a holder causes: the file is open in a way that shuts this use out, or the
+// bytes asked for are locked.
+bool in_use(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The errors by which a replacement or a removal tells a passing holder from a lasting failure.
+// Both may also be denied for as long as another program has the file mapped into its memory.
 bool held_by_another(DWORD error) {
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-           error == ERROR_ACCESS_DENIED;
+    return in_use(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// True when the attributes of a path forbid its removal as a file, so that no wait can help: it is
+// a folder, or it is read-only. False when they cannot be read, as with a file that is just being
+// deleted.
+bool removal_barred(const std::wstring &path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Makes an attempt until it succeeds, until it fails with an error that passing(error) turns down,
+// or until the tries are used up. The attempt returns false on failure and leaves its error to
+// GetLastError. After a failure GetLastError gives the error of the last attempt, as it would after
+// a single call: neither the pauses nor the test of the error show in it.
+template <typename Attempt, typename Passing>
+bool wait_out_holder(Attempt attempt, Passing passing) {
+    DWORD error = ERROR_SUCCESS;
+    for (int i = 0; i < holder_tries; ++i) {
+        if (attempt()) {
+            return true;
+        }
+        error = GetLastError();
+        if (!passing(error)) {
+            break;
+        }
+        Sleep(holder_pause_ms);
+    }
+    SetLastError(error);
+    return false;
 }
 
 // Prefixes that lift the length limit of paths; the second is the form for paths on a network
@@ -127,12 +164,22 @@
     // allocation.
     DWORD error = ERROR_NOT_ENOUGH_MEMORY;
     try {
+        const std::wstring name = to_system_path(path);
         // Writing replaces any file already there and lets others only read meanwhile; reading
         // lets others write and delete too.
-        handle = CreateFileW(to_system_path(path).c_str(), write ? GENERIC_WRITE : GENERIC_READ,
-                             FILE_SHARE_READ | (write ? 0 : FILE_SHARE_WRITE | FILE_SHARE_DELETE),
-                             nullptr, write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                             nullptr);
+        const DWORD access = write ? GENERIC_WRITE : GENERIC_READ;
+        const DWORD sharing =
+            FILE_SHARE_READ | (write ? 0 : FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+        const DWORD creation = write ? CREATE_ALWAYS : OPEN_EXISTING;
+        // An open that is denied gives up at once: the path is a folder, or the rights to the file
+        // are missing, and neither passes. An open that is shut out has not emptied the file.
+        wait_out_holder(
+            [&] {
+                handle = CreateFileW(name.c_str(), access, sharing, nullptr, creation,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+                return handle != INVALID_HANDLE_VALUE;
+            },
+            in_use);
         error = GetLastError();
     } catch (const std::bad_alloc &) {
     }
@@ -153,7 +200,12 @@
         DWORD got = 0;
         const auto wanted =
             static_cast<DWORD>(std::min<int64_t>(size - total, int64_t{longest_transfer}));
-        if (!ReadFile(file, out + total, wanted, &got, nullptr)) {
+        // Bytes that another program has locked are asked for again; a refused read does not move
+        // the position in the file.
+        const auto transfer = [&] {
+            return ReadFile(file, out + total, wanted, &got, nullptr) != 0;
+        };
+        if (!wait_out_holder(transfer, in_use)) {
             // End of file and a closed pipe end the read with what was got; other errors return
             // -1, and bytes already read are not counted.
             if (GetLastError() == ERROR_HANDLE_EOF || GetLastError() == ERROR_BROKEN_PIPE) {
@@ -174,7 +226,12 @@
     while (size > 0) {
         DWORD written = 0;
         const auto wanted = static_cast<DWORD>(std::min<int64_t>(size, int64_t{longest_transfer}));
-        if (!WriteFile(file, from, wanted, &written, nullptr)) {
+        // A reader may have locked the bytes for a moment; a refused write does not move the
+        // position in the file either.
+        const auto transfer = [&] {
+            return WriteFile(file, from, wanted, &written, nullptr) != 0;
+        };
+        if (!wait_out_holder(transfer, in_use)) {
             return false;
         }
         // WriteFile may write less than asked; the rest goes in the next round.
@@ -197,18 +254,13 @@
         const std::wstring source = to_system_path(from);
         const std::wstring target = to_system_path(to);
         // Only errors of another holder are retried; any other gives up at once.
-        for (int i = 0; i < replace_tries; ++i) {
-            // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the
-            // disk.
-            if (MoveFileExW(source.c_str(), target.c_str(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-                return true;
-            }
-            if (!held_by_another(GetLastError())) {
-                return false;
-            }
-            Sleep(replace_pause_ms);
-        }
+        // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
+        return wait_out_holder(
+            [&] {
+                return MoveFileExW(source.c_str(), target.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+            },
+            held_by_another);
     } catch (const std::bad_alloc &) {
     }
     return false;
@@ -216,7 +268,14 @@
 
 bool file_remove(const char *path) noexcept {
     try {
-        return DeleteFileW(to_system_path(path).c_str()) != 0;
+        const std::wstring name = to_system_path(path);
+        // A denied removal may be a holder's doing or the file's own; the attributes tell the
+        // second, which gives up at once.
+        const auto passing = [&](DWORD error) {
+            return held_by_another(error) &&
+                   !(error == ERROR_ACCESS_DENIED && removal_barred(name));
+        };
+        return wait_out_holder([&] { return DeleteFileW(name.c_str()) != 0; }, passing);
     } catch (const std::bad_alloc &) {
         return false;
     }
